On the Windows console a program can read a key only by waiting for one. The layer does not provide two services that pc/pc.h declares: keyboardPeek, which says whether a key is waiting and leaves it to be read, and sysIdle, which gives the time away until something comes. A program that wants to do something between keys therefore cannot be built for Windows.

Please provide both. A key that was looked at must still be given by the next read, Ctrl-C included, and what the program has drawn must be on the console while it polls or idles.

The only keyboard entry here for interrupt 16h is keyboardRead, which passes straight to readConsoleKey(false). By its contract in pc/pc.h that call waits. The same header declares keyboardPeek as function 01h, true with the code in *key while the key stays to be read, and sysIdle as the call for a program with nothing to do. Both belong to the platform layer, so this is the place to define them for Windows.

What makes a look awkward is that the console's input holds events, not keys. A key going up, a modifier pressed alone or a change of focus all sit in the same buffer. A test of "is there an event" would answer true for the release of the previous key, and the read that follows would then wait. The look has to translate events just as the read does and pass over those that make no key.

The read already has somewhere to put a translated key: queuedKey with queuedRepeats. It decodes one INPUT_RECORD, stores the code and the repeat count there, and serves the key from that pair. A look can fill the same pair and simply not decrement the count. The next read then finds the key without any new state and without a second place where a key could be held.

The alternative is PeekConsoleInputW, which leaves the event in the console's buffer. It would still need the release and focus events in front of a key to be removed, or a scan over an array of records on each call. It would also need the same translation. One consequence of the queue is worth accepting knowingly: a key that was looked at but not read has left the console's buffer, so a command started at that moment does not get it, and the program does. I think that is right, since the program has already been told about the key.

The decoding is written inside the read's loop, with continue for each event that makes no key. I move it into queueKey, which takes the record and returns early in those cases. The read keeps its check that ReadConsoleInputW succeeded and calls queueKey when got is not 0. Its results stay the same: an ignored event leaves the queue alone and the loop goes round again, and a real key sets the same code and the same repeat count, with a count of 0 still taken as 1.

In keyboardPeek I loop while queuedRepeats is 0. Each turn asks GetNumberOfConsoleInputEvents how many events are there. At 0 the answer is false; otherwise one event is read and handed to queueKey. Because an event is read only after the count says there is one, the call does not sit waiting for input. If either console call fails, the console has gone, and the program ends with status 1, as the read does in that case.

Take a buffer holding the release of Enter and then a press of Enter with a repeat count of 2. Under the present lines a program has only keyboardRead for interrupt 16h, which skips the release and returns the Enter code; with an empty buffer the same call does not come back until a key arrives. Under the new lines keyboardPeek drops the release, queues Enter with a count of 2 and returns true, and it gives the same answer however often it is called. Two reads then return Enter twice. After that, with nothing further in the buffer, a look returns false at once.

Ctrl-C needs its own case, since it may come as a control event and then never appears among the input records. The read turns that pending state into 0x2E03. The look therefore tests controlCPending first, stores 0x2E03 in *key and returns true without clearing the flag, so the following keyboardRead delivers it. A pending Ctrl-Break is not reported, because the keyboard read drops it; reporting it would promise a key that never comes. The look leaves that flag set too, so a DOS read made later can still act on it.

The screen matters as much as the keys. Changed rows reach the console only at certain moments, and a loop that draws and polls without ever blocking would show nothing. I call flushScreen when the look finds no key, and sysIdle calls it before it waits. When a key is found I leave the screen alone, because the program most likely reads the key next. The description at the top of the file lists the moments when rows are written, so it has to name these two as well.

sysIdle waits on consoleIn and controlEvent together, without a timeout. Before that it returns at once if a Ctrl-C is pending or a key is queued. That test is necessary: a queued key is no longer in the console's buffer and would not wake the wait, and an earlier wait may already have used up the control event while its flag is still set. An event arriving between the test and the wait leaves its handle signalled, so it is not missed. sysIdle may also return for an event that makes no key. That is harmless in the usual loop, because the next look removes the event and the program idles again.

I leave the pacer alone in both functions. The header says that a reveal ends with a write of more than one cell or a key read, and a look is neither, so a title that checks for a key between cells should keep its speed.

A test with events placed in the console's input should pin down these points: an empty buffer gives false without waiting; a release followed by a press gives the press; two looks and a read agree on the code; a repeat count of 3 still gives three reads after a look; and a Ctrl-C control event shows as 0x2E03 in the look and again in the read. For sysIdle, the case to hold is that it returns immediately while a key that was looked at is still unread.

@@ -2,7 +2,8 @@
 //
 // The screen lives in the screen model (pc/common/screenmodel); the rows that changed are
 // written to the console with WriteConsoleOutputW when the program waits (for a key, for
-// a command, for the pacer) or ends, so whatever the program has drawn is on the console
+// an event, for a command, for the pacer), looks for a key and finds none, or ends, so
+// whatever the program has drawn is on the console
 // before it waits for anything. The PC screen is the 80 x 25 cells at the top left of
 // the console's screen buffer; the attribute byte is the console's own (the same colour
 // order, bit 7 a bright background), each code page 437 byte goes out as the Unicode
@@ -22,6 +23,9 @@
 //   control event rather than a key event; at notice's DOS read (function 08h) it is
 //   DOS's break: "^C" and a new line at the cursor, the console given back, and the end
 //   with the status of a program stopped by Ctrl-C (0xC000013A).
+// - A look for a key takes the events that have come, up to the first that makes a key,
+//   and leaves that key queued for the read. A pending Ctrl-C shows as 0x2E03 and stays
+//   pending; a pending Ctrl-Break does not show, since the keyboard read drops it.
 // - Standard output and error: when they are the console and the program has drawn,
 //   what it writes to them is the PC's teletype output on the screen, at the cursor, in
 //   the cells' attributes (the "-" figure, the fatal messages). Before the first draw
@@ -85,7 +89,8 @@
 
 CHAR_INFO rowCells[screenRows * screenColumns];
 
-// Ctrl-C and Ctrl-Break that came as control events, for the next read.
+// Ctrl-C and Ctrl-Break that came as control events, for the next read (a look for a key
+// leaves them pending).
 HANDLE controlEvent;
 volatile LONG controlCPending;
 volatile LONG controlBreakPending;
@@ -429,6 +434,25 @@
 
 uint16_t queuedKey;
 uint16_t queuedRepeats;
+
+// Queues the key of a console event for the next read. An event that makes no key (a key
+// going up, a modifier alone, a change of focus) leaves the queue as it is.
+void queueKey(const INPUT_RECORD &record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return;
+    const KEY_EVENT_RECORD &event = record.Event.KeyEvent;
+    ConsoleKey key;
+    key.virtualKey = event.wVirtualKeyCode;
+    key.scanCode = event.wVirtualScanCode;
+    key.character = event.uChar.UnicodeChar;
+    key.controlState = event.dwControlKeyState;
+    uint16_t code = winKeyCode(key);
+    if (code == 0)
+        return;
+    queuedKey = code;
+    queuedRepeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+}
 
 // The next key of the console; a pending Ctrl-C event gives 0x2E03 (Ctrl-Break 0x0000
 // is no key of the bar's: it is dropped), or DOS's break when dosRead is set.
@@ -462,19 +486,8 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(consoleIn, &record, 1, &got))
             endWith(1);   // the console has gone
-        if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
-            continue;
-        const KEY_EVENT_RECORD &event = record.Event.KeyEvent;
-        ConsoleKey key;
-        key.virtualKey = event.wVirtualKeyCode;
-        key.scanCode = event.wVirtualScanCode;
-        key.character = event.uChar.UnicodeChar;
-        key.controlState = event.dwControlKeyState;
-        uint16_t code = winKeyCode(key);
-        if (code == 0)
-            continue;
-        queuedKey = code;
-        queuedRepeats = event.wRepeatCount > 0 ? event.wRepeatCount : 1;
+        if (got != 0)
+            queueKey(record);
     }
 }
 
@@ -642,6 +655,32 @@
     return readConsoleKey(false);
 }
 
+bool keyboardPeek(uint16_t *key)
+{
+    takeConsole();
+    if (controlCPending) {
+        *key = 0x2E03;
+        return true;
+    }
+    while (queuedRepeats == 0) {
+        INPUT_RECORD record;
+        DWORD waiting = 0, got = 0;
+        if (!GetNumberOfConsoleInputEvents(consoleIn, &waiting))
+            endWith(1);
+        if (waiting == 0) {
+            // A program that polls shows what it has drawn, too.
+            flushScreen();
+            return false;
+        }
+        if (!ReadConsoleInputW(consoleIn, &record, 1, &got))
+            endWith(1);
+        if (got != 0)
+            queueKey(record);
+    }
+    *key = queuedKey;
+    return true;
+}
+
 uint8_t dosReadCharNoEcho(void)
 {
     if (pendingScan) {
@@ -686,6 +725,19 @@
 bool dosPathExists(const char *path)
 {
     return GetFileAttributesW(wideOf(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for a console event or a control event. A key that a look has queued is no longer
+// in the console's input: it would not end the wait, so there is none.
+void sysIdle(void)
+{
+    takeConsole();
+    if (controlCPending || queuedRepeats > 0)
+        return;
+    flushScreen();
+    HANDLE waits[2] = {consoleIn, controlEvent};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) > WAIT_OBJECT_0 + 1)
+        endWith(1);
 }
 
 // The room a command could have, in paragraphs (at most 0xFFFF, the most the PC's
